When a batch ends, each window's gathered rectangles go to the window system as they were collected. Live updates that alternate between the cells of a row leave many repeats and many neighbouring rectangles in that list. A region is then built from all of them, or one request is sent per rectangle if the region cannot be made, even where one plain rectangle would cover the same pixels. Please have repeated and adjoining rectangles combined before they are handed over. The area to be repainted must stay exactly the same, with no extra pixels between separate cells.

A batch gathers one list of rectangles per window, and InvalidateUnion turns that list into a request. With one rectangle it calls InvalidateRect. With more it fills an RGNDATA buffer with every entry, asks ExtCreateRegion for a region and passes that to InvalidateRgn. If the region cannot be made, it falls back to one InvalidateRect per entry.

The list is only thinned while it is gathered, and only against its last entry. As the comment above CBatch::Add says, a rectangle within the last one adds nothing, and one that holds the last one takes its place. Updates that alternate between two cells defeat that rule, because the last entry is always the other cell. Two neighbouring cells also stay two entries, although together they form one rectangle.

Take cell A as {0, 20, 80, 40} and cell B as {80, 20, 160, 40}, in left, top, right, bottom order, updated as A, B, A, B. Today the list reaches InvalidateUnion with four entries. The buffer holds the header plus four RECTs, and a region is created, passed on and deleted. If ExtCreateRegion fails, four requests go out. With the joining in place, the four entries become {0, 20, 160, 40}, so the size check takes the short path and a single InvalidateRect covers the same pixels.

The obvious alternative is to join inside Add. Comparing with the last entry alone would not help when the alternating cells lie apart, and searching the whole list on every update would make each update slower as the list grows. The length of the list also decides when a batch that never ends hands over early, so joining there would move that point. I prefer to leave gathering alone and join once, at the start of InvalidateUnion, where the whole list is at hand. The comment on kMostGatheredRects then says that the limit counts rectangles before any are joined.

The other alternative is to send the bounding rectangle of the list, which InvalidateUnion already computes for rcBound. That would be simpler, but it would repaint everything between two distant cells. The repaint area has to stay exact, so two rectangles may only be joined when their union is itself a rectangle. That holds when one contains the other, or when they share top and bottom, or left and right, and touch or overlap along the other axis. MakeUpOne tests exactly these cases, and Extend then grows the first rectangle over the second.

To find such pairs without comparing every entry with every other, I sort and sweep twice. The first sort is by top, bottom and left, so the cells of one row stand next to each other from left to right, and JoinRuns merges each entry into the last kept one where MakeUpOne allows it. The second sort is by left, right and top, so stacked rows of equal width come together in the same way. Four cells in a two by two block therefore become two rows in the first pass and one rectangle in the second. The sweep works in place and allocates nothing. That suits a hand-over that also runs when a batch is destroyed.

The boundaries need care. RECT's right and bottom edges are exclusive, so B starting at 80 where A ends at 80 leaves no gap, and the comparisons have to be inclusive. With {0, 20, 80, 40} and {100, 20, 160, 40} the test 100 <= 80 fails, so both stay, and the 20 pixels between them are not repainted. Two rectangles that overlap in an L shape share no pair of opposite sides and also stay separate. The sweep does not promise the smallest possible list, since it compares only with the last kept entry, but whatever it leaves still covers the same union.

JoinRuns steps past the first element unconditionally, so it must not see an empty list. InvalidateUnion returns early for an empty list or a window that is gone, and the joining comes after that check. A list of one passes through both sorts and sweeps unchanged and reaches the InvalidateRect path as before.

Because the list is now reordered and shortened in place, InvalidateUnion takes it by non-const reference. CBatch::Flush() loops over entries it has swapped out of the batch, so dropping const from that loop is harmless. The other callers probably pass lists they discard right afterwards as well, which I have to confirm. The bounds loop can use Extend too, which keeps the minimum and maximum arithmetic in one place. The grid's paint pass calls HandOver for its window, and it keeps the same contract, since only the form of the request changes.

Tests should compare the update region after a batch with the region built from the same rectangles one by one. Useful inputs are the alternating cells, a two by two block, two cells with a gap and an L-shaped overlap. The gap case matters most, because joining too eagerly would show up there as extra pixels. The first pixel that Add invalidates at once lies inside the first rectangle, so it does not disturb that comparison.

@@ -1,6 +1,7 @@
 #include "Support/DeferredInvalidation.h"
 
 #include <algorithm>
+#include <tuple>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -11,7 +12,7 @@
 namespace {
 
 // Rectangles a window gathers before they are handed over early, so that a batch that never ends
-// (a handler that pumps messages for ever) keeps its memory bounded.
+// (a handler that pumps messages for ever) keeps its memory bounded. Counted before any are joined.
 const size_t kMostGatheredRects = 4096;
 
 thread_local CBatch* t_innermostBatch = nullptr;
@@ -22,12 +23,59 @@
            outer.bottom >= inner.bottom;
 }
 
-// One request for the union of the rectangles: a region made from them in one call, else one request
-// per rectangle.
-void InvalidateUnion(HWND window, const std::vector<RECT>& rects)
+// Whether the union of the two is itself a rectangle, so that joining them adds no pixel.
+bool MakeUpOne(const RECT& a, const RECT& b)
+{
+    if (Contains(a, b) || Contains(b, a))
+        return true;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+void Extend(RECT& rect, const RECT& other)
+{
+    rect.left = std::min(rect.left, other.left);
+    rect.top = std::min(rect.top, other.top);
+    rect.right = std::max(rect.right, other.right);
+    rect.bottom = std::max(rect.bottom, other.bottom);
+}
+
+// Joins each rectangle to the last one kept where the two make up one. The list must not be empty.
+void JoinRuns(std::vector<RECT>& rects)
+{
+    auto last = rects.begin();
+    for (auto next = last + 1; next != rects.end(); ++next) {
+        if (MakeUpOne(*last, *next))
+            Extend(*last, *next);
+        else
+            *++last = *next;
+    }
+    rects.erase(last + 1, rects.end());
+}
+
+// Fewer rectangles with exactly the same union: first the cells along a row, then rows of one width.
+void JoinRects(std::vector<RECT>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    JoinRuns(rects);
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    JoinRuns(rects);
+}
+
+// One request for the union of the rectangles, which are joined in place first: a region made from
+// them in one call, else one request per rectangle.
+void InvalidateUnion(HWND window, std::vector<RECT>& rects)
 {
     if (rects.empty() || !::IsWindow(window))
         return;
+    JoinRects(rects);
     if (rects.size() == 1) {
         ::InvalidateRect(window, &rects.front(), FALSE);
         return;
@@ -40,12 +88,8 @@
     data->rdh.nCount = static_cast<DWORD>(rects.size());
     data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
     RECT bounds = rects.front();
-    for (const RECT& rect : rects) {
-        bounds.left = std::min(bounds.left, rect.left);
-        bounds.top = std::min(bounds.top, rect.top);
-        bounds.right = std::max(bounds.right, rect.right);
-        bounds.bottom = std::max(bounds.bottom, rect.bottom);
-    }
+    for (const RECT& rect : rects)
+        Extend(bounds, rect);
     data->rdh.rcBound = bounds;
     std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(data->Buffer));
     if (HRGN region = ::ExtCreateRegion(NULL, bytes, data)) {
@@ -100,7 +144,7 @@
 }
 
 // A rectangle within the last one gathered for the window adds nothing; one that holds it takes its
-// place (a cell updated again, a row updated after its cell).
+// place (a cell updated again, a row updated after its cell). Others are joined at the hand-over.
 void CBatch::Add(HWND window, const RECT& rect)
 {
     auto found = std::find_if(m_windows.begin(), m_windows.end(),
@@ -131,7 +175,7 @@
 {
     std::vector<CWindowRects> windows;
     windows.swap(m_windows);
-    for (const CWindowRects& entry : windows)
+    for (CWindowRects& entry : windows)
         InvalidateUnion(entry.window, entry.rects);
 }
 
